The tests for the engine's questions can pass without the answer they mean to give. If a dialog has no "Nej" button, the "Nej" check still succeeds, and some answers go to a form that may not be the open one, which can hang the run. Make an answer that leaves its dialog open fail the test. Also cover what is untested today: "Nej" and Esc on questions, all four existing-files choices, refilled lists, reused dialogs, options changed later, questions after the progress window closes, and cancel requests through updates and the close box.

The starting point is `clickWhenOpen`. It waits for the modal dialog, clicks the button whose text equals the caption, and if the dialog is still visible it calls `done(-1)`. Its comment says that this makes the test's assertion fail instead of letting the test hang. That holds for "Ja", where the test expects true, but not for "Nej".

Take the check that follows `clickWhenOpen("Nej")`, which is `QVERIFY(!w.windows.bekraeft(spm))`. Suppose the button reads "Nej tak". The loop then clicks nothing, the dialog is still visible, and `done(-1)` closes it. `bekraeft` returns true only for "Ja", so it returns false and the check passes. The test reports that "Nej" works although no button with that caption exists. With the new helper the same input still ends the dialog with -1, but `answered` is false, so `QVERIFY2` records a failure with the message that the answer left the dialog open.

The other tests do not use that helper. They start their own `QTimer::singleShot` and act on a form they already know: `w.exists.reject()`, `w.spm.accept()` or `spm->accept()`. If the call under test opened a different dialog, closing the known form would not end the open one, and the run would sit in the modal event loop. Two of these timers also pass `QApplication::activeModalWidget()` to `onTop` without checking it for null.

The timer in `dialogsAreMadeWhenFirstNeeded` has an extra problem. `spm` there is a `LazyWindow`, and `operator->` goes through `get()`, which makes the window if it does not exist yet. The test is about who makes the dialogs, so its answering code should not be able to make one. Clicking "Ja" on whatever dialog is open removes that possibility.

I therefore want one function that owns the waiting and the safety net, and takes the answer as a callable. `whenOpen` finds the active modal `QDialog`, verifies it, runs the answer on it, and then checks that the dialog has closed. `clickWhenOpen` becomes a short use of it, and `escapeWhenOpen` sends a real Esc key. The order at the end matters: the dialog has to be closed before `QVERIFY2` runs, because a failing `QVERIFY2` returns from the lambda and would otherwise leave the modal loop running.

I considered having only `clickWhenOpen` complain when no button matches. That would repair the "Nej" case, but the hand-written timers would keep their own weaknesses, and a button that exists but does not close the dialog would still go unnoticed. Checking that the dialog is closed covers both cases, and it works for answers that are not button clicks.

With the helper in place, the missing answers are cheap to add. `spoerg` is only ever answered with acceptance today, so a version that always returned true would pass. The interface promises true only for "Ja", so I ask it twice more, once with "Nej" and once with Esc, and expect false both times. `bekraeft` gets the Esc case as well. Neither form's class declares its own `reject`, so Esc should reach the ordinary `QDialog` rejection.

The confirmation form is shared between operations, and the existing checks only read the first item of each list. If a second call appended instead of replacing, nothing would notice. I change the names to "b.txt" and "c.txt" with the folder "arkiv", ask again, and compare the complete contents of both boxes. If the form still held the first names, `filBox` would give three entries or more instead of the two expected.

For the existing-files window the test tries only the fourth radio button and expects 3. A function that returned the constant 3 after "okButton" would satisfy it. The interface defines four results, 0 to 3, so the test becomes data driven with one row for each. For example, the row "overwrite all" checks the button at index 1 and expects 1. The row "create copies" keeps the present expectation of 3. Each row then presses Esc with that button chosen before, and still expects -1.

The names in that window deserve the same treatment as the confirmation lists. A separate test reads the list widget while the dialog is open, first for two names and then for one, and expects exactly the names passed. Reading them while the dialog is open is the right moment, because that is what the user sees, and the test then does not depend on what the form keeps after it closes.

In the progress test I replace the two timers with one local lambda that resets `questionOnTop`, notes the flag of the open dialog, and closes it with a given result. The reset removes a small trap: after the first question the variable is already true, so the second check could rest on the first answer. The present test also checks that the forms lose the on-top flag afterwards, but it never opens a question once `lukProgress` has run. I add that case and expect an ordinary window while the question is open.

The options need one more step. `AskDelete` is never checked, and the other options are set before the first read. `MainOperationWindows` holds a reference to `MainOptions`, so a later change should show at the next call. I check the default of `AskDelete`, then change `AskInsert`, `AskDelete` and `AskMove` on the same fixture and read them again. This guards against someone copying the values in the constructor.

For dialog creation, only the progress window and the question box are made in the present test. I ask the confirmation and the existing-files question twice each and expect the list of made dialogs to end with one "kopiering" and one "exists". This pins both that they are made on demand and that they are reused. It also relies on a question not making any dialog besides its own, which is what the class promises.

The cancel flag has a case that matters to every real operation. After the user clicks "Annuller", the engine probably sends further updates until it reaches its next check. The interface says the flag counts from when the window was last shown, so an update must not clear it. I call `visProgress` again after the click and expect the request to stand and the button to stay disabled. The close box gets its own test: `QDialog` routes a close through `reject`, which `Tprogressform` overrides, so the request should register and the window should stay until `lukProgress`.

What remains is to keep the description at the top of the file accurate about what is covered. All expectations come from the documented behaviour of the interface and the forms, so the program itself should need no change. I deliberately avoid checking the wording of the radio buttons or the count label, since those texts are not what these tests are about.

@@ -3,9 +3,10 @@
  * Each test builds a Windows fixture whose lazy makers hand back dialogs that the fixture owns, so
  * assertions can read the same widgets the engine filled. Each call that blocks in a dialog's exec
  * is preceded by a zero-delay timer that answers the dialog once its event loop runs. The tests
- * cover options passed through, filled confirmation fields, the existing-files result, the
- * progress window with its wait cursor and on-top questions, creation of dialogs only when first
- * needed, and the cancel flag.
+ * cover options passed through, filled and refilled confirmation fields, each answer to the
+ * questions, each existing-files choice, the progress window with its wait cursor and on-top
+ * questions, creation of dialogs only when first needed, and the cancel flag. An answer that
+ * leaves its dialog open fails the test.
  */
 #include "harness/testenvironment.h"
 #include "shared/fileexistsform.h"
@@ -44,23 +45,45 @@
     MainOperationWindows windows;
 };
 
-// Clicks the button of that caption in the modal dialog once its event loop runs.
-void clickWhenOpen(const QString& caption) {
+// Runs `answer`, which must close the dialog, on the modal dialog once its event loop runs.
+void whenOpen(const std::function<void(QDialog&)>& answer) {
     // A zero-delay timer fires only once control reaches an event loop, which is the modal exec
     // started by the call under test right after this returns.
-    QTimer::singleShot(0, [caption] {
+    QTimer::singleShot(0, [answer] {
         // The active modal widget is whichever dialog the call opened, so the caller need not say
         // which form it expects.
-        QWidget* dialog = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        answer(*dialog);
+        // A dialog left open is ended with -1 so that the test does not hang. That alone could
+        // pass for a "Nej", so it is also reported as a failure.
+        const bool answered = !dialog->isVisible();
+        if (!answered)
+            dialog->done(-1);
+        QVERIFY2(answered, "the answer left the dialog open");
+    });
+}
+
+// Clicks the button of that caption in the modal dialog once it is open.
+void clickWhenOpen(const QString& caption) {
+    whenOpen([caption](QDialog& dialog) {
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
             if (b->text() == caption)
                 b->click();
-        // If no button had the caption, the dialog is ended with -1 so that the test's assertion
-        // fails instead of the test hanging.
-        if (dialog->isVisible())
-            static_cast<QDialog*>(dialog)->done(-1);
     });
+}
+
+// Presses Esc in the modal dialog once it is open.
+void escapeWhenOpen() {
+    whenOpen([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+// The texts of all items of a list, from the top.
+QStringList texts(const QListWidget* list) {
+    QStringList all;
+    for (int i = 0; i < list->count(); ++i)
+        all << list->item(i)->text();
+    return all;
 }
 
 // A maker of dialogs owned by `owner` that notes each one it makes.
@@ -87,6 +110,12 @@
         w.options.AskMove = false;
         w.options.sletTilPapirkurv = false;
         QVERIFY(w.windows.AskInsert() && !w.windows.AskMove() && !w.windows.sletTilPapirkurv());
+        QVERIFY(w.windows.AskDelete());
+        // The options are read at each call, so a change made later shows in the same windows.
+        w.options.AskInsert = false;
+        w.options.AskDelete = false;
+        w.options.AskMove = true;
+        QVERIFY(!w.windows.AskInsert() && !w.windows.AskDelete() && w.windows.AskMove());
 
         // The checks below show where caption, question, source, destination and the file and
         // folder lists end up in the confirmation form.
@@ -111,23 +140,63 @@
         clickWhenOpen("Nej");
         QVERIFY(!w.windows.bekraeft(spm));
 
+        // The next operation uses the same form, so its lists must hold the new names alone. Esc
+        // counts as "Nej".
+        spm.files = QStringList{"b.txt", "c.txt"};
+        spm.folders = QStringList{"arkiv"};
+        escapeWhenOpen();
+        QVERIFY(!w.windows.bekraeft(spm));
+        QCOMPARE(texts(w.kopiering.findChild<QListWidget*>("filBox")), spm.files);
+        QCOMPARE(texts(w.kopiering.findChild<QListWidget*>("mappeBox")), spm.folders);
+
+        // The question box, too, takes only "Ja" for a yes.
+        clickWhenOpen("Nej");
+        QVERIFY(!w.windows.spoerg({"Skal filen", "a.txt", "overskrives?"}));
+        escapeWhenOpen();
+        QVERIFY(!w.windows.spoerg({"Skal filen", "a.txt", "overskrives?"}));
+
         clickWhenOpen("Ja");
         QVERIFY(w.windows.spoerg({"Skal filen", "a.txt", "overskrives?"}));
     }
 
+    void existingFilesChoice_data() {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("overwrite none") << 0;
+        QTest::newRow("overwrite all") << 1;
+        QTest::newRow("ask each time") << 2;
+        QTest::newRow("create copies") << 3;
+    }
+
     void existingFilesChoice() {
-        TestEnvironment env;
-        Windows w;
-        QTimer::singleShot(0, [&w] {
-            // The fourth radio button is chosen and 3 comes back, so the result is the zero-based
-            // index of the chosen button.
-            w.exists.findChildren<QRadioButton*>().at(3)->setChecked(true);
-            w.exists.findChild<QPushButton*>("okButton")->click();
+        QFETCH(int, choice);
+        TestEnvironment env;
+        Windows w;
+        whenOpen([choice](QDialog& dialog) {
+            // The result is the zero-based index of the chosen radio button.
+            dialog.findChildren<QRadioButton*>().at(choice)->setChecked(true);
+            dialog.findChild<QPushButton*>("okButton")->click();
         });
-        QCOMPARE(w.windows.filerEksisterer({"a.txt", "b.txt"}), 3);
-        // Rejecting the dialog, as Esc or the close box would, gives -1 instead of a choice.
-        QTimer::singleShot(0, [&w] { w.exists.reject(); });
+        QCOMPARE(w.windows.filerEksisterer({"a.txt", "b.txt"}), choice);
+        // Esc gives -1, whatever was chosen the time before.
+        escapeWhenOpen();
         QCOMPARE(w.windows.filerEksisterer({"a.txt", "b.txt"}), -1);
+    }
+
+    // Each question lists its own names and none of the question before.
+    void existingFilesAreListedAnew() {
+        TestEnvironment env;
+        Windows w;
+        auto listed = [&w](const QStringList& names) {
+            QStringList seen;
+            whenOpen([&seen](QDialog& dialog) {
+                seen = texts(dialog.findChild<QListWidget*>());
+                dialog.reject();
+            });
+            w.windows.filerEksisterer(names);
+            return seen;
+        };
+        QCOMPARE(listed({"a.txt", "b.txt"}), QStringList({"a.txt", "b.txt"}));
+        QCOMPARE(listed({"c.txt"}), QStringList({"c.txt"}));
     }
 
     void progressShowsAndCloses() {
@@ -158,18 +227,18 @@
             return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         };
         bool questionOnTop = false;
-        QTimer::singleShot(0, [&] {
-            // The flag is read inside the timer because it matters only while the question is
-            // shown over the progress window.
-            questionOnTop = onTop(QApplication::activeModalWidget());
-            w.spm.accept();
-        });
+        auto noteOnTopAndClose = [&](int result) {
+            questionOnTop = false;
+            whenOpen([&questionOnTop, onTop, result](QDialog& dialog) {
+                // The flag is read here because it matters only while the question is open.
+                questionOnTop = onTop(&dialog);
+                dialog.done(result);
+            });
+        };
+        noteOnTopAndClose(QDialog::Accepted);
         QVERIFY(w.windows.spoerg({"Skal filen", "a.txt", "overskrives?"}));
         QVERIFY(questionOnTop);
-        QTimer::singleShot(0, [&] {
-            questionOnTop = onTop(QApplication::activeModalWidget());
-            w.exists.reject();
-        });
+        noteOnTopAndClose(QDialog::Rejected);
         QCOMPARE(w.windows.filerEksisterer({"a.txt"}), -1);
         QVERIFY(questionOnTop);
         // Asked without a copy going on, they are ordinary windows again.
@@ -177,6 +246,10 @@
         w.windows.lukProgress();
         QVERIFY(!w.progress.isVisible());
         QVERIFY(!QApplication::overrideCursor());
+        // With the progress window gone, a question is an ordinary window while it is open, too.
+        noteOnTopAndClose(QDialog::Accepted);
+        QVERIFY(w.windows.spoerg({"Skal filen", "a.txt", "overskrives?"}));
+        QVERIFY(!questionOnTop);
     }
 
     // The dialogs are made by the first operation that needs them: asking whether one was
@@ -204,14 +277,30 @@
         windows.visProgress(v);
         QCOMPARE(made, QStringList({"progress"}));
         QVERIFY(progress.made()->isVisible());
-        // The timer fires after spoerg has opened its dialog, so this accepts that dialog.
-        QTimer::singleShot(0, [&] { spm->accept(); });
+        // The answer goes to the open dialog and not through `spm`, which would make one itself.
+        clickWhenOpen("Ja");
         QVERIFY(windows.spoerg({"Skal filen", "a.txt", "overskrives?"}));
         QCOMPARE(made, QStringList({"progress", "spm"}));
         windows.lukProgress();
         QVERIFY(!progress.made()->isVisible());
         // The owner has exactly one question form, the one spoerg made.
         QCOMPARE(owner.findChildren<TspmForm*>().size(), 1);
+
+        // The other two dialogs come with their first question and serve the second one as well.
+        const Bekraeftelse flytning{"Flytning af elementer",
+                                    "Skal valgte elementer flyttes?",
+                                    Bekraeftelse::Flyt,
+                                    "C:\\kilde",
+                                    "D:\\maal",
+                                    {"a.txt"},
+                                    {"sub"}};
+        for (int i = 0; i < 2; ++i) {
+            clickWhenOpen("Ja");
+            QVERIFY(windows.bekraeft(flytning));
+            escapeWhenOpen();
+            QCOMPARE(windows.filerEksisterer({"a.txt"}), -1);
+        }
+        QCOMPARE(made, QStringList({"progress", "spm", "kopiering", "exists"}));
     }
 
     // "Annuller" and Esc ask the engine to stop; the window stays until the engine closes
@@ -230,6 +319,10 @@
         // While the engine has not yet closed the window, the button is disabled and relabelled.
         QVERIFY(!annuller->isEnabled());
         QCOMPARE(annuller->text(), "Annullerer...");
+        // An update is not a new showing, so the request stands until the engine has seen it.
+        w.windows.visProgress({});
+        QVERIFY(w.windows.annulleret());
+        QVERIFY(!annuller->isEnabled());
         w.windows.lukProgress();
 
         // A new showing clears the flag and enables the button again.
@@ -243,6 +336,19 @@
         QVERIFY(w.progress.isVisible());
         w.windows.lukProgress();
     }
+
+    // The close box of the progress window is one more way to ask the engine to stop.
+    void closeBoxAsksTheEngineToStop() {
+        TestEnvironment env;
+        Windows w;
+        w.windows.visProgress({});
+        QVERIFY(!w.windows.annulleret());
+        w.progress.close();
+        QVERIFY(w.windows.annulleret());
+        QVERIFY(w.progress.isVisible());
+        w.windows.lukProgress();
+        QVERIFY(!w.progress.isVisible());
+    }
 };
 
 RAVNSTI_TEST_MAIN(TestOperationWindows)
